The numbers behind the mouse and joystick events are bare literals scattered through the event code, often hidden in sums such as `49 + b` or `base + 20 + b`. The bounds that decide when a joystick axis counts as pushed are written out twice, once for the events and once for `joystick_direction`, so the two could drift apart. Please rework this part so the event numbers are readable, the axis bounds have one definition, and the three near-identical mouse button passes share their logic. Games must notice nothing: the same events, in the same order, and the same function answers.

The mouse and joystick step is hard to check by reading. `Input_MouseEvents` fires local numbers `b - 1`, `b + 3` and `b + 6`, and global numbers `49 + b`, `52 + b` and `55 + b`, with 12, 13, 10, 11, 60 and 61 written in between. To learn that button 2's global press is 54, I have to find the right loop and do the sum. Nothing in those lines says what a number stands for except the surrounding control flow and two comments, one of them with a worked example.

The joystick code has the same trouble and one more. `Input_JoystickEvents` compares axes 0 and 1 with 20000 and 44000, and `F_joystick_direction` compares the same two axes with the same two bounds, written out again. If someone widens the dead zone in one of them, a game could receive a "left" event while `joystick_direction` still answers centre. The values agree today, so this is a maintenance hazard and not a present fault.

The test for a joystick button is duplicated in the same way. The expression `(j.pressed >> (b - 1)) & 1u` stands in the event loop and again in `F_joystick_check_button`. The header documents the mask as bit b-1 for button b, and I would like this file to encode that rule in one function instead of two expressions.

I start with an enum of the mouse event numbers, since the joystick events also go out under `kEvMouse`. For a family that depends on a button, the enumerator is the number of button 1, and the others are reached by adding `b - 1`. That turns `52 + b` into `kMouseGlobalPress + b - 1` with `kMouseGlobalPress` at 53, which is the number an event really carries. The old base of 52 is not the number of any button's press, and that is exactly what makes it confusing to read.

`Object_Lists.h` already holds the numbers of the step and other events, so it would be a natural home for these too. I keep them in the unnamed namespace instead, because only the code that fires these events needs them here, and a shared header is a wider promise than this work calls for. If another unit wants them later, moving the enum is easy.

The three button loops become one template, `FireButtons`. It takes the local number, an optional number that any button fires, and the global number, and it fires them in that order for each button whose flag is set. The held pass has no middle event, so it passes -1 there and skips it. The press and release passes put 12 and 13 between the local and the global event, as they do now.

The flag test is a callable, not an array, for two reasons. The held pass counts a button that is held or pressed, so a single array would not be enough. The more important reason is timing: the present loops read `In()` afresh when each button's turn comes, and an event fired for button 1 can run a script that clears button 2, since `Input_ClearButton` exists for such clearing. Copying the flags before the loop would fire events that are not fired today. The lambdas call `In()` at each turn, so a clear in the middle of a pass still counts.

`FireButtons` also reports whether any button qualified. The held pass needs that answer, because local number 3 fires only when no button was held or pressed. The press and release passes ignore it. I considered a separate check before the loop, but it would read the flags at a different moment from the loop itself, and `seen` is deliberately collected as the loop runs.

Enter and leave are the same walk with the two points exchanged: an instance must contain one point and not the other. `FireCrossing` takes the point that must be inside first and the point that must be outside second. Enter then passes the new position followed by the old one, and leave passes them the other way round. The precise flag stays true for both tests.

For the axes I add `AxisSide`, which answers -1 below 20000, 1 above 44000 and 0 otherwise. Both comparisons stay strict, so a reading of exactly 20000 or exactly 44000 is still in the middle. Because the low bound is below the high one, an axis can never satisfy both conditions. Two separate `if` statements per axis can therefore become one without losing an event, and the horizontal event still comes before the vertical one.

With sides as signed values, `F_joystick_direction` becomes `101 + h - 3 * v`. The present code adds a row of 0, 3 or 6 and a column of 1, 2 or 3 to 96; the row equals `3 - 3 * v` and the column equals `2 + h`, which gives the same sum. An absent joystick leaves both sides at 0 and so answers 101, which is what the early return gives now, so the special case disappears.

Take joystick 1 with axis 0 at 10000 and axis 1 at 50000. The present lines fire 16 and then 19, and the direction is 96 + 0 + 1 = 97. In the new lines `h` is -1 and `v` is 1, so the events are `kJoystickLeft` (16) and `kJoystickDown` (19), and the direction is 101 - 1 - 3 = 97. For joystick 2 the same readings give 31 and 34 either way, because the offset stays 15. For the mouse, with only button 2 just pressed, both versions fire local 1 and global 51, then local 5, 12 and 54.

The same treatment suits the small numbers of the key and button checks. `FireKeys` sends 1 for "any key" and 0 for "no key", and `CheckKeys` accepts the same 1 and 0 as special arguments, while `CheckButtons` uses -1 and 0. Naming them makes it plain that the key event and the key check share one convention and that the button check differs for "any". I leave the range tests, such as 1 to 32 in `F_joystick_check_button`, as they are. They run before the joystick is read, and they also keep the shift in the shared bit test within the width of the mask.

Since the aim is unchanged behaviour, tests should pin the sequences and not only the presence of events. The cases worth having are each button's press and release with 12 or 13 in the middle, local 3 when no button is down, and a script that clears button 2 while button 1's event runs. For the joystick they are axis readings of 19999, 20000, 44000 and 44001, the nine directions from 97 to 105, and 101 for an absent joystick.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// The numbers of the mouse events. Local ones go to the instances under the mouse, global ones to
+// every instance that handles them, and the joysticks' events share the type. Where a number
+// depends on a button, the name stands for button 1 and the other buttons follow it.
+enum MouseNumber : int32_t {
+    kMouseHeld = 0,
+    kMouseNoButton = 3,
+    kMousePress = 4,
+    kMouseRelease = 7,
+    kMouseEnter = 10,
+    kMouseLeave = 11,
+    kMouseAnyPress = 12,
+    kMouseAnyRelease = 13,
+    kJoystickLeft = 16,
+    kJoystickRight = 17,
+    kJoystickUp = 18,
+    kJoystickDown = 19,
+    kJoystickButton = 21,
+    kMouseGlobalHeld = 50,
+    kMouseGlobalPress = 53,
+    kMouseGlobalRelease = 56,
+    kMouseWheelUp = 60,
+    kMouseWheelDown = 61,
+};
+
+// Joystick 2 fires the numbers of joystick 1 plus this.
+constexpr int32_t kSecondJoystick = 15;
+
+// A reading below the first bound is left or up, one above the second is right or down.
+constexpr int32_t kAxisLow = 20000, kAxisHigh = 44000;
+
+// What stands for "no key" and "any key" in events and checks, and the first key that has
+// events of its own.
+constexpr int32_t kNoKey = 0, kAnyKey = 1, kFirstKey = 8;
+
+// Likewise for the button checks.
+constexpr int32_t kAnyButton = -1, kNoButton = 0;
+
 // Every function here reaches the state through this one accessor.
 RInputState& In() {
     return World().input;
@@ -71,29 +108,58 @@
     });
 }
 
+// The numbers one button state fires: the local and global ones of button 1, and between them
+// the one that any button fires, or -1 when there is none.
+struct RButtonEvents {
+    int32_t local, any, global;
+};
+
+// Fires the events of each button for which `set` answers true, and answers whether there was
+// one. `set` is asked when the button's turn comes, since an earlier event may clear flags.
+template <class F> bool FireButtons(const RButtonEvents& e, int32_t x, int32_t y, F set) {
+    bool seen = false;
+    for (int32_t b = 1; b <= 3; ++b) {
+        if (!set(size_t(b))) continue;
+        FireLocal(e.local + b - 1, x, y);
+        if (e.any >= 0) Fire(kEvMouse, e.any);
+        Fire(kEvMouse, e.global + b - 1);
+        seen = true;
+    }
+    return seen;
+}
+
+// A mouse event for the instances that contain the first point but not the second.
+void FireCrossing(int32_t number, int32_t inX, int32_t inY, int32_t outX, int32_t outY) {
+    Run_ForEachWithEvent(kEvMouse, number, [&](CInstance* inst) {
+        if (Instance_CollidePoint(*inst, inX, inY, true) &&
+            !Instance_CollidePoint(*inst, outX, outY, true))
+            Event_Perform(inst, inst, kEvMouse, number);
+    });
+}
+
 // Keyboard-style events over one set of flags: each key from 8 up, then "no key" or "any key".
 void FireKeys(int32_t type, const std::array<bool, 256>& a, const std::array<bool, 256>* b) {
     // Keys 0 to 7 are never fired on their own. After the loop, number 1 fires if any key fired
     // and number 0 if none did. For example, with only key 65 set, events 65 and then 1 fire. A
     // second array, when given, is ORed in.
     bool seen = false;
-    for (int32_t k = 8; k <= 255; ++k) {
+    for (int32_t k = kFirstKey; k <= 255; ++k) {
         if (a[size_t(k)] || (b && (*b)[size_t(k)])) {
             Fire(type, k);
             seen = true;
         }
     }
-    Fire(type, seen ? 1 : 0);
+    Fire(type, seen ? kAnyKey : kNoKey);
 }
 
 // The flag of key k, or for 0 "none of them" and 1 "any of them".
 bool CheckKeys(const std::array<bool, 256>& flags, int32_t k) {
     // For 0 and 1, all 256 flags are scanned, including 0 to 7. For example, k = 0 with no flag
     // set answers true.
-    if (k == 0 || k == 1) {
+    if (k == kNoKey || k == kAnyKey) {
         bool any = false;
         for (bool f : flags) any = any || f;
-        return k == 1 ? any : !any;
+        return k == kAnyKey ? any : !any;
     }
     return KeyInRange(k) && flags[size_t(k)];
 }
@@ -101,9 +167,9 @@
 // Likewise for buttons: -1 any, 0 none.
 bool CheckButtons(const std::array<bool, 4>& flags, int32_t b) {
     // Any and none look only at buttons 1 to 3.
-    if (b == -1 || b == 0) {
+    if (b == kAnyButton || b == kNoButton) {
         const bool any = flags[1] || flags[2] || flags[3];
-        return b == -1 ? any : !any;
+        return b == kAnyButton ? any : !any;
     }
     return ButtonInRange(b) && flags[size_t(b)];
 }
@@ -114,6 +180,17 @@
     // layer, the answer is false.
     platform::Joysticks* j = In().joysticks;
     return j && j->Read(id == 2 ? 1 : 0, out);
+}
+
+// Where an axis is pushed: -1 left or up, 1 right or down, 0 in the middle (bounds included).
+int32_t AxisSide(int32_t reading) {
+    if (reading < kAxisLow) return -1;
+    return reading > kAxisHigh ? 1 : 0;
+}
+
+// Button b, 1 to 32, of a joystick that was read.
+bool JoystickButtonDown(const platform::RJoystickState& j, int32_t b) {
+    return ((j.pressed >> (b - 1)) & 1u) != 0;
 }
 
 // Ends when `field` is no longer 0 or the window's close button was pressed; without a desktop
@@ -337,19 +414,18 @@
 }
 
 void Input_JoystickEvents() {
-    // Joystick 1 uses base 0 and joystick 2 uses base 15. Axis readings below 20000 or above 44000
-    // fire the matching number, and buttons 1 to 8 come from the pressed bit mask. For example,
-    // joystick 2 with axis 0 at 10000 fires 31, and joystick 1 button 1 fires 21.
+    // An axis pushed off its middle fires the number of its side, and each of buttons 1 to 8 that
+    // is down fires its own. For example, joystick 2 with axis 0 at 10000 fires 31, and joystick 1
+    // button 1 fires 21.
     for (int32_t id = 1; id <= 2; ++id) {
         platform::RJoystickState j;
         if (!ReadJoystick(id, j)) continue;
-        const int32_t base = id == 1 ? 0 : 15;
-        if (j.axis[0] < 20000) Fire(kEvMouse, base + 16);
-        if (j.axis[0] > 44000) Fire(kEvMouse, base + 17);
-        if (j.axis[1] < 20000) Fire(kEvMouse, base + 18);
-        if (j.axis[1] > 44000) Fire(kEvMouse, base + 19);
+        const int32_t base = id == 1 ? 0 : kSecondJoystick;
+        const int32_t h = AxisSide(j.axis[0]), v = AxisSide(j.axis[1]);
+        if (h != 0) Fire(kEvMouse, base + (h < 0 ? kJoystickLeft : kJoystickRight));
+        if (v != 0) Fire(kEvMouse, base + (v < 0 ? kJoystickUp : kJoystickDown));
         for (int32_t b = 1; b <= 8; ++b)
-            if ((j.pressed >> (b - 1)) & 1u) Fire(kEvMouse, base + 20 + b);
+            if (JoystickButtonDown(j, b)) Fire(kEvMouse, base + kJoystickButton + b - 1);
     }
 }
 
@@ -361,42 +437,22 @@
     const int32_t x = in.mouseX, y = in.mouseY;
     in.previousX = x;
     in.previousY = y;
-    bool seen = false;
-    // For a button that is held or pressed, the local number b - 1 and the global number 49 + b
-    // fire. With no button, local 3 fires. For example, with button 1 just pressed, this loop
-    // fires local 0 and 50, and the next loop fires local 4, then 12, then 53.
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (In().buttonHeld[size_t(b)] || In().buttonPressed[size_t(b)]) {
-            FireLocal(b - 1, x, y);
-            Fire(kEvMouse, 49 + b);
-            seen = true;
-        }
-    }
-    if (!seen) FireLocal(3, x, y);
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (!In().buttonPressed[size_t(b)]) continue;
-        FireLocal(b + 3, x, y);
-        Fire(kEvMouse, 12);
-        Fire(kEvMouse, 52 + b);
-    }
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (!In().buttonReleased[size_t(b)]) continue;
-        FireLocal(b + 6, x, y);
-        Fire(kEvMouse, 13);
-        Fire(kEvMouse, 55 + b);
-    }
-    // Number 10 goes to instances that contain the new point but not the old one, and number 11
-    // the other way round.
-    Run_ForEachWithEvent(kEvMouse, 10, [&](CInstance* inst) {
-        if (Instance_CollidePoint(*inst, x, y, true) && !Instance_CollidePoint(*inst, px, py, true))
-            Event_Perform(inst, inst, kEvMouse, 10);
-    });
-    Run_ForEachWithEvent(kEvMouse, 11, [&](CInstance* inst) {
-        if (Instance_CollidePoint(*inst, px, py, true) && !Instance_CollidePoint(*inst, x, y, true))
-            Event_Perform(inst, inst, kEvMouse, 11);
-    });
-    if (In().wheelUp) Fire(kEvMouse, 60);
-    if (In().wheelDown) Fire(kEvMouse, 61);
+    // A button pressed and released within one step still counts as held here. For example, with
+    // button 1 just pressed, the held pass fires local 0 and 50, and the press pass fires local 4,
+    // then 12, then 53.
+    const bool held =
+        FireButtons({kMouseHeld, -1, kMouseGlobalHeld}, x, y, [](size_t b) {
+            return In().buttonHeld[b] || In().buttonPressed[b];
+        });
+    if (!held) FireLocal(kMouseNoButton, x, y);
+    FireButtons({kMousePress, kMouseAnyPress, kMouseGlobalPress}, x, y,
+                [](size_t b) { return In().buttonPressed[b]; });
+    FireButtons({kMouseRelease, kMouseAnyRelease, kMouseGlobalRelease}, x, y,
+                [](size_t b) { return In().buttonReleased[b]; });
+    FireCrossing(kMouseEnter, x, y, px, py);
+    FireCrossing(kMouseLeave, px, py, x, y);
+    if (In().wheelUp) Fire(kEvMouse, kMouseWheelUp);
+    if (In().wheelDown) Fire(kEvMouse, kMouseWheelDown);
 }
 
 // Wires this unit into the run loop; windowActive reports the last focus change.
@@ -541,16 +597,15 @@
 
 void F_joystick_direction(CInstance*, CInstance*, int, RValue& r, RValue* a) {
     platform::RJoystickState j;
-    if (!ReadJoystick(ArgInt(a, 0), j)) {
-        r.SetReal(101);
-        return;
-    }
-    // The row is 0, 3 or 6 and the column 1, 2 or 3, so the answer lies between 97 and 105. For
-    // example, axis 0 at 10000 with axis 1 at 50000 gives 96 + 0 + 1 = 97. An absent joystick
-    // gives 101.
-    const int32_t row = j.axis[1] < 20000 ? 6 : j.axis[1] > 44000 ? 0 : 3;
-    const int32_t column = j.axis[0] < 20000 ? 1 : j.axis[0] > 44000 ? 3 : 2;
-    r.SetReal(96 + row + column);
+    int32_t h = 0, v = 0;
+    if (ReadJoystick(ArgInt(a, 0), j)) {
+        h = AxisSide(j.axis[0]);
+        v = AxisSide(j.axis[1]);
+    }
+    // The answer is 101 in the middle, one less to the left and three more upwards, so it lies
+    // between 97 and 105. For example, axis 0 at 10000 with axis 1 at 50000 gives 101 - 1 - 3 =
+    // 97. An absent joystick counts as centred.
+    r.SetReal(101 + h - 3 * v);
 }
 
 void F_joystick_name(CInstance*, CInstance*, int, RValue& r, RValue* a) {
@@ -585,7 +640,7 @@
     platform::RJoystickState j;
     const int32_t b = ArgInt(a, 1);
     // Buttons outside 1 to 32 answer 0 before the joystick is read.
-    r.SetReal(b >= 1 && b <= 32 && ReadJoystick(ArgInt(a, 0), j) && ((j.pressed >> (b - 1)) & 1u));
+    r.SetReal(b >= 1 && b <= 32 && ReadJoystick(ArgInt(a, 0), j) && JoystickButtonDown(j, b));
 }
 
 template <size_t Axis> void F_joystick_pos(CInstance*, CInstance*, int, RValue& r, RValue* a) {
